The file system double applies its locks and Windows rules by comparing raw path text, and its folder operations mostly skip them. Locking `user_data` also locks a sibling such as `user_data_old`. A doubled separator or a `.` in a path hides a file that is held open. Removing a folder succeeds even when a locked folder lies inside it or, under Windows rules, when a file inside it is open. Copying onto such a folder has the same gaps. Locks should follow whole folder names, those spellings should match, and folder copies and removals should obey both rules, so tests cannot pass on behaviour a real disk would refuse.

The double has two kinds of refusal that depend on paths. `LockFolder` makes a folder unwritable, and the open-file checks stand in for Windows refusing to touch a file that someone holds. Both depend on deciding whether two paths name the same thing, and today that decision is made on the text `NativePath` returns. For a file that is always spelled the same way this is enough, but it goes wrong in three ways, which all belong to one question: what a path covers.

The first is the lock itself. `IsLocked` asks whether the locked text occurs at position 0 of the path, which is a plain prefix test with no regard for where a folder name ends. After `LockFolder("user_data")`, the path `user_data_old\x.dat` also starts with those nine characters, so it counts as locked. A test that expects a write beside the locked folder to work would fail for a reason that has nothing to do with the code under test. Worse, a test that expects a failure could get it from the wrong folder.

The second is spelling. `IsHeld` and `HeldByOther` need the two texts to be equal. On POSIX `p\x` becomes `p/x`, while `p\\x` with a doubled separator becomes `p//x`. The system opens the same file for both, but the double sees two different files. If `HoldOpen` was given the first spelling and the move uses the second, the lookup in `m_vHeldMoves` finds nothing and the move goes ahead. A leading `.\` has the same effect.

The third is the folder operations. `RemoveFolderTree` asks only whether the path it is given is locked. With `user_data\story` locked and `user_data` removed, the path is shorter than the locked text, so the prefix test says no and the native side deletes everything, including the folder that nobody may write to. Open files are not consulted there at all, so under Windows rules on POSIX a tree disappears while a stream inside it is still open. `CopyFolderTree` looks only at `to` in the same way.

I start with a single spelling for comparisons. `CleanPath` walks the path name by name, drops empty names and `.`, and joins the rest with `/`. It starts a relative path with `./`, so that the current folder is an ordinary prefix of the paths below it instead of a special case. `p\x`, `p\\x` and `.\p\x` all become `./p/x`. The result serves for comparison, and the native side still receives the paths that callers pass.

Splitting has one trap. Paths are Shift-JIS, and the second byte of a two-byte character may have the same value as a backslash, which must not count as a separator. `NameEnd` therefore steps over both bytes when it meets a lead byte. This is also why I split the caller's text rather than the output of `NativePath`: the encoding of the incoming path is defined by the file-system interface, so the lead-byte test is certain to apply there. Since `/` is never a second byte in Shift-JIS, the joined form can be searched for `/` without any further care.

`IsWithin` then answers whether a path is a folder or lies below it. It still compares the start of the text, but it also requires the match to end where a name ends. Locking `user_data` gives `./user_data`. For `./user_data_old/x.dat` the next character is `_`, so the path is free, while for `./user_data/x.dat` it is `/`, so the path is locked. An empty folder text covers nothing, which keeps the present meaning of having no lock.

A separator at the end of the locked folder needs attention, because tests lock folders both ways, as `p\` and as `user_data`. Today a lock on `p\` covers what is in `p` but not `p` itself, while a lock on `user_data` covers the folder as well. I keep that difference by letting `CleanPath` retain one final `/`. Stripping it would be tidier, but making the folder `p` would then start to be refused, and no one has a reason to want that change here.

For the trees, the lock has to be tested in the other direction too: does the locked folder lie inside the tree? Refusing on that alone would be too strict, since a copy to `user_data` only touches `user_data\story` when the source has something called `story`. `ReachesLocked` therefore takes the part of the locked path that lies below the target and asks the native side whether the source has anything there. For a removal, source and target are the same folder, so the question becomes whether the locked folder exists. With `user_data\story` present and locked, removing `user_data` now returns false and deletes nothing.

For open files I considered letting `IsHeld` match anything below a path as well. That would be shorter, but `IsHeld` also decides whether a move reports `HeldOpen`. A move onto a folder that happens to contain an open file would then be reported as held, although the interface says a target that is a folder is a plain `Failed`, and `HeldOpen` makes the caller wait and try again. So `IsHeld` keeps its exact comparison, and the tree functions use a separate helper, `AnyOpenWithin`. It is a template because the element type of `m_vOpen` is private to the class, and the header can stay as it is.

Under Windows rules a copy is refused when a file is open inside the target. If the source has a file of that name, the open one would have to be replaced. If it does not, the target would hold something the source lacks, and the interface says a copy that did not make `to` match `from` returns false. Files open in the source do not matter, as the copy only reads them.

I refuse a tree operation before it touches anything. A real system might delete half the tree first, but which half depends on the listing order, and a test could not rely on it. Folder operations also remain unnumbered, because the class documents them that way and tests that stop at a given step depend on the numbering.

Some things I leave alone on purpose. Names are still compared byte for byte, since on POSIX two names that differ in letter case are two files. `..` is not resolved, because with links in the path the textual answer can be wrong. Read-only files inside a tree stay a matter for the native side, whose own handling of them I would have to check first.

Tests should pin down each of these. With `user_data` locked, opening a file in an existing `user_data_old` works and opening one in `user_data` fails. A hold on `p\x` counts down when the move says `p\\x`. Removing `user_data` fails while `user_data\story` is locked and leaves its files in place, and copying to `user_data` fails when the source contains `story` but goes to the native side when it does not. Under Windows rules, removing a folder fails while a reader is open inside it and succeeds once the reader is closed. The existing tests should be unaffected, though I still have to check that none of them counts on a locked name reaching a sibling.

@@ -2,6 +2,83 @@
 #include "tests/support/FileSystemDouble.h"
 
 #include <unistd.h>
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first byte of a two-byte Shift-JIS character, whose second byte may equal a backslash.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The end of the name that starts at `text`: the separator after it or the end of the path.
+const char* NameEnd(const char* text)
+{
+    while (*text && !IsSeparator(*text))
+        text += IsLeadByte(*text) && text[1] ? 2 : 1;
+    return text;
+}
+
+// One spelling for all the ways to write a path with doubled separators, "." names and either
+// separator: "p\x", "p\\x" and ".\p\x" all give "./p/x". Relative paths start with "./", so
+// that the current folder covers them like any other folder. A separator at the end is kept: it
+// tells what is in a folder from the folder itself. Only for comparing; an empty path stays empty.
+std::string CleanPath(const char* path)
+{
+    if (!*path)
+        return std::string();
+    std::string clean = IsSeparator(*path) ? "/" : "./";
+    while (*path) {
+        const char* end = NameEnd(path);
+        const std::string name(path, end);
+        if (!name.empty() && name != ".") {
+            clean += name;
+            if (*end)
+                clean += '/';
+        }
+        path = *end ? end + 1 : end;
+    }
+    return clean;
+}
+
+// Whether `path` is `folder` or lies below it, both from CleanPath. The match must end where a
+// name ends: "./data/work" covers "./data/work/x" but not "./data/workshop". An empty folder
+// covers nothing.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether a tree operation on `target` would touch the folder `locked` (from CleanPath) below it.
+// `source` is the tree that says what is touched: the one copied from, or for a removal the target
+// itself. With user_data\story locked, a copy to user_data does so only if its source has a story.
+bool ReachesLocked(cFileSystem& native, const std::string& locked, const char* source, const char* target)
+{
+    const std::string folder = CleanPath(target);
+    if (!IsWithin(locked, folder))
+        return false;
+    const std::string touched = std::string(source) + "\\" + locked.substr(folder.size());
+    return native.Kind(touched.c_str()) != PathKind::Missing;
+}
+
+// Whether a stream is open on a file in `folder` or anywhere below it. A template because the
+// type of the map's entries is private to the double.
+template <typename OpenFiles>
+bool AnyOpenWithin(const OpenFiles& files, const char* folder)
+{
+    const std::string clean = CleanPath(folder);
+    for (const auto& open : files)
+        if (IsWithin(CleanPath(open.second.m_strPath.c_str()), clean))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Passes file calls on to the native file system and brackets those that change files with Begin
 // and End. Begin logs the step and may refuse it; after it returns true, End must run once, even
@@ -26,10 +103,10 @@
 
 void cFileSystemDouble::HoldOpen(const std::string& path, int moves)
 {
-    m_vHeldMoves[NativePath(path.c_str())] = moves;
-}
-
-void cFileSystemDouble::LockFolder(const std::string& folder) { m_strLocked = NativePath(folder.c_str()); }
+    m_vHeldMoves[CleanPath(path.c_str())] = moves;
+}
+
+void cFileSystemDouble::LockFolder(const std::string& folder) { m_strLocked = CleanPath(folder.c_str()); }
 
 bool cFileSystemDouble::Begin(const std::string& what)
 {
@@ -59,18 +136,18 @@
 
 bool cFileSystemDouble::IsLocked(const char* path) const
 {
-    // Searching from position 0 can match only at the start, so this is a prefix test. The empty
-    // check matters because an empty prefix would match every path.
-    return !m_strLocked.empty() && NativePath(path).rfind(m_strLocked, 0) == 0;
+    // Without a lock m_strLocked is empty, which covers no path.
+    return IsWithin(CleanPath(path), m_strLocked);
 }
 
 bool cFileSystemDouble::IsHeld(const char* path) const
 {
-    const std::string native = NativePath(path);
+    const std::string clean = CleanPath(path);
     // The map keeps paths as the caller spelled them, so both sides are converted before
-    // comparing.
+    // comparing. Only the file itself counts: a move onto a folder with an open file in it is
+    // Failed, not HeldOpen.
     for (const auto& open : m_vOpen)
-        if (NativePath(open.second.m_strPath.c_str()) == native)
+        if (CleanPath(open.second.m_strPath.c_str()) == clean)
             return true;
     return false;
 }
@@ -112,7 +189,7 @@
     // Both paths are looked up without stopping at the first hit, so one try counts down both.
     // After HoldOpen(p, 2), two moves of p are refused and the third goes on.
     for (const char* path : {from, to}) {
-        auto found = m_vHeldMoves.find(NativePath(path));
+        auto found = m_vHeldMoves.find(CleanPath(path));
         if (found != m_vHeldMoves.end() && found->second > 0) {
             --found->second;
             held = true;
@@ -145,19 +222,32 @@
 
 bool cFileSystemDouble::CopyFolderTree(const char* from, const char* to)
 {
-    return !m_bStopped && !IsLocked(to) && m_Native.CopyFolderTree(from, to);
+    if (m_bStopped || IsLocked(to) || ReachesLocked(m_Native, m_strLocked, from, to))
+        return false;
+    // A file open in the target either would have to be replaced or is no part of the copy, so
+    // the target cannot become that copy. Files open in the source are only read.
+    if (m_bWindowsRules && AnyOpenWithin(m_vOpen, to))
+        return false;
+    return m_Native.CopyFolderTree(from, to);
 }
 
 bool cFileSystemDouble::RemoveFolderTree(const char* path)
 {
-    return !m_bStopped && !IsLocked(path) && m_Native.RemoveFolderTree(path);
+    // Every refusal comes before anything is deleted, so that what a test finds afterwards does
+    // not depend on the order in which the system lists the files.
+    if (m_bStopped || IsLocked(path) || ReachesLocked(m_Native, m_strLocked, path, path))
+        return false;
+    if (m_bWindowsRules && AnyOpenWithin(m_vOpen, path))
+        return false;
+    return m_Native.RemoveFolderTree(path);
 }
 
 FILE* cFileSystemDouble::OpenRead(const char* path)
 {
     FILE* file = m_Native.OpenRead(path);
     // Readers are recorded too, because under Windows rules they also block replacing and
-    // removing; false keeps their Close unnumbered.
+    // removing, both of the file and of a folder tree around it; false keeps their Close
+    // unnumbered.
     if (file)
         m_vOpen[file] = {path, false};
     return file;
